Expires dates in Set-Cookie headers are always read as UTC, even when the date names another time zone. A cookie sent with "+0200" or "EST" after the time therefore expires hours too early or too late, and an offset written between the time and the year makes the whole date unreadable.

Please honour the zone when it follows the time as a separate token: four-digit numeric offsets, with or without a colon, and the North American abbreviations of the mail date format. Dates in GMT or without a zone must keep their present meaning.

The date reader splits the Expires text into tokens and lets each token fill the first missing field it fits, in the order time, day, month and year. Whatever fits none of these is skipped. That is the right treatment for a weekday name, but a time zone falls through the same hole. The function then builds its result with Qt::UTC, so a date that names another zone is silently shifted by that zone's whole offset.

Take "Sun, 06 Nov 1994 08:49:37 +0200". The plus sign is a delimiter, because it lies between 0x20 and 0x2F, so the last token is just "0200". By then all four fields are filled, nothing wants the token, and the result is 08:49:37 UTC. The moment the server means is 06:49:37 UTC, so the cookie lives two hours too long. With "EST" in place of "+0200" the error goes the other way: the present result is still 08:49:37 UTC, while the right one is 13:49:37 UTC.

The second failure is worse. In "Sun Nov 6 08:49:37 +0100 1994" the offset comes before the year. The year test accepts any token of two to four bytes that starts with at least two digits, so "0100" becomes the year 100. The check against 1601 then refuses the date, and the function returns an invalid QDateTime. An invalid expiresDate means a session cookie, so a cookie meant to persist is not kept as one.

The root of the numeric case is that tokenizing throws away the sign. Once the text is split, "+0200" and "-0200" are the same token, and neither can be told from a bare number. So the tokens have to carry a little more than their text. I store the delimiter that stands directly before each one, in a small DateToken struct, and leave the set of delimiters alone. Turning plus and minus into ordinary token bytes would be the other way, but then "06-Nov-94" would no longer split into day, month and year, and that is a form the tests already read.

The minus sign needs care, because it is also the separator in "06-Nov-1994". If a date puts its time first, as in "08:49:37 06-Nov-1994", the year arrives after the time, has four digits and has a minus before it, so it looks just like an offset. The range check settles this. Real zones reach at most 14 hours from UTC, and I refuse anything beyond that, as well as minutes above 59. A year of 1601 or later would mean at least 16 hours, so offsetToken turns it down and the year test gets it as before.

There is one leftover of that ambiguity. A year spelled with leading zeros, such as "-0030" after the time, now reads as an offset of half an hour, and the date then has no year and is invalid. I accept that, because "0030" as a hyphenated year is not a spelling I expect any server to send, and refusing it would mean also refusing a legitimate half-hour offset.

Two-digit offsets such as "-05" stay out for the same reason, only more strongly. After the time, "-94" is a perfectly ordinary year in the hyphenated form, and "-05" could be either. Requiring exactly four digits, or two pairs with a colon between them, keeps the rule clear. The colon form arrives as one token, since the colon is not a delimiter, so offsetToken only has to take the colon out before it reads the digits. leadingNumber with both limits set to 4 does that reading, and comparing used with the size refuses trailing bytes.

For names I take the list from the mail date format: GMT, UT, UTC and Z for zero, and the standard and daylight names of the four North American zones. The mail format gives each of these a fixed offset, so a small table is enough. Other abbreviations are often ambiguous between regions, and guessing would trade one wrong hour for another, so they are skipped as they are today. I also considered asking QTimeZone, but abbreviations are poor keys for it, and its answers may depend on the system's zone data. A cookie's expiry should not vary with the machine.

A date may carry both a name and a number. "Sun Nov 06 1994 08:49:37 GMT+0100" is the usual shape of a date printed by a script, and there GMT is only the base that the number counts from. If the first zone found simply won, GMT would hide the offset and the result would stay at 08:49:37 UTC. So I keep the two in separate optionals, and the numeric one takes precedence at the end, which gives 07:49:37 UTC. This also handles "-0800 (PST)", where the name merely repeats the number and must not be applied a second time.

Both kinds count only once the time has been read, since in the formats I want to support the zone follows the time. The offset test goes straight after the time test, ahead of the year, because that is what stops "0100" from being taken for a year. The name test goes last, after the year. For that, the year branch has to continue when it succeeds and fall through when it does not: a three-letter name passes the length check there, leadingNumber finds no digits in it, and it must still reach zoneToken.

The sign of the final correction is easy to get wrong. Offsets are held as seconds east of UTC, so a zone east of UTC shows a later clock time, and the offset must be subtracted to get back to UTC. I build the QDateTime in UTC just as now and then call addSecs with the negated value. That lets Qt carry across midnight: "Tue, 01 Jan 2030 00:30:00 +0100" becomes 23:30:00 on 31 December 2029. The checks on the date itself still apply to the day as written, before the shift.

For dates that already work, the result does not move. With GMT, zoneToken gives 0, and with no zone at all value_or(0) gives the same, so addSecs receives 0 and the value stays in UTC. A zone glued to the seconds, as in "1:02:03GMT", stays part of the time token and is ignored there, which is harmless for GMT. An offset glued on with its sign, as in "08:49:37+0100", does work, because the sign splits the two.

Callers need no change. The HTTP code reaches this function through the Set-Cookie parsing and only sees a more accurate expiresDate. That can alter when a cookie is judged expired, which is the purpose. The overview at the top of the source describes how tokens are used, so it should mention the zone as well.

Tests should pin the two examples with "+0200" and "EST", the offset before the year, and the GMT+0100 form, where the number must win. "08:49:37 06-Nov-1994" should still give the UTC time as written, because it guards the range limit that separates years from offsets. I would add a colon offset with a minus, for instance "-05:30", and the crossing of midnight. An out-of-range offset such as "+1500" after a complete date should leave the time as it is.

@@ -3,9 +3,10 @@
  * them in a jar and writes them back as a request header. The first semicolon-separated part gives
  * the name and value. The remaining parts collect into an Attributes record, from which the
  * domain, path and expiry are then settled. Expires dates are read by splitting the text into
- * tokens and filling time, day, month and year from the first token that fits each. Storing
- * replaces any cookie of the same identity, and the host and path tests choose which stored
- * cookies fit a request.
+ * tokens and filling time, day, month and year from the first token that fits each. A zone after
+ * the time, numeric or named, shifts the result to UTC; without one the date is taken as UTC.
+ * Storing replaces any cookie of the same identity, and the host and path tests choose which
+ * stored cookies fit a request.
  */
 #include "platform/net/Cookie.h"
 
@@ -23,6 +24,13 @@
     return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
            (u >= 0x7B && u <= 0x7E);
 }
+
+// One token of a date with the delimiter directly before it, or NUL at the start of the text. The
+// delimiter is kept because it holds the sign of a numeric zone such as "+0100".
+struct DateToken {
+    QByteArray text;
+    char before = '\0';
+};
 
 // Reads at most maxDigits leading digits and ignores what follows them, so "12th" with limits 1
 // and 2 gives 12 with used = 2. Fewer than minDigits gives nullopt and leaves *used unchanged.
@@ -64,6 +72,44 @@
     for (int i = 0; i < 12; ++i)
         if (start == names[i])
             return i + 1;
+    return std::nullopt;
+}
+
+// Reads a numeric zone, "+0100" or "+01:00", as seconds east of UTC. The sign is the delimiter
+// before the token, and all four digits are required.
+std::optional<int> offsetToken(const DateToken& token) {
+    if (token.before != '+' && token.before != '-')
+        return std::nullopt;
+    QByteArray digits = token.text;
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    qsizetype used = 0;
+    const auto number = leadingNumber(digits, 4, 4, &used);
+    if (!number || used != digits.size())
+        return std::nullopt;
+    const int minutes = *number % 100;
+    const int seconds = (*number / 100) * 3600 + minutes * 60;
+    // No zone lies more than 14 hours from UTC. The limit also keeps the year of "06-Nov-1994"
+    // from being read as an offset, since any year from 1601 on would exceed it.
+    if (minutes > 59 || seconds > 14 * 3600)
+        return std::nullopt;
+    return token.before == '-' ? -seconds : seconds;
+}
+
+// Reads a zone name of the mail date format, case ignored, as seconds east of UTC. Other
+// abbreviations are ambiguous between regions and give nullopt.
+std::optional<int> zoneToken(const QByteArray& token) {
+    struct Zone {
+        const char* name;
+        int hours;
+    };
+    static const Zone zones[] = {{"gmt", 0},  {"utc", 0},  {"ut", 0},   {"z", 0},
+                                 {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                 {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    const QByteArray name = token.toLower();
+    for (const Zone& zone : zones)
+        if (name == zone.name)
+            return zone.hours * 3600;
     return std::nullopt;
 }
 
@@ -125,23 +171,31 @@
 QDateTime Cookie::parseCookieDate(const QByteArray& text) {
     std::optional<QTime> time;
     std::optional<int> day, month, year;
-    QList<QByteArray> tokens;
-    QByteArray token;
+    // Seconds east of UTC, from a numeric zone and from a zone name.
+    std::optional<int> offset, zone;
+    QList<DateToken> tokens;
+    DateToken token;
     // The appended space ends the last token just as a delimiter inside the text would.
     for (char c : text + ' ') {
         if (isDateDelimiter(c)) {
-            if (!token.isEmpty())
+            if (!token.text.isEmpty())
                 tokens.append(token);
-            token.clear();
+            token.text.clear();
+            token.before = c;
         } else {
-            token.append(c);
+            token.text.append(c);
         }
     }
-    // Each token fills the first still-missing field it fits, tried in the order time, day, month,
-    // year. A token that fits none, such as a weekday name, is skipped.
-    for (const QByteArray& t : tokens) {
+    // Each token fills the first still-missing field it fits, tried in the order time, offset, day,
+    // month, year, zone name. A token that fits none, such as a weekday name, is skipped.
+    for (const DateToken& dateToken : tokens) {
+        const QByteArray& t = dateToken.text;
         qsizetype used = 0;
         if (!time && (time = timeToken(t)))
+            continue;
+        // A zone counts only after the time. The offset is tried before the year, which would
+        // otherwise take the "0100" of "08:49:37 +0100 1994".
+        if (time && !offset && (offset = offsetToken(dateToken)))
             continue;
         // Only tokens of one or two bytes can be the day, so a four-digit year is never taken for
         // it, though a two-digit year met before the day would be.
@@ -149,8 +203,10 @@
             continue;
         if (!month && (month = monthToken(t)))
             continue;
-        if (!year && t.size() >= 2 && t.size() <= 4)
-            year = leadingNumber(t, 2, 4, &used);
+        if (!year && t.size() >= 2 && t.size() <= 4 && (year = leadingNumber(t, 2, 4, &used)))
+            continue;
+        if (time && !zone)
+            zone = zoneToken(t);
     }
     if (!time || !day || !month || !year)
         return QDateTime();
@@ -163,7 +219,10 @@
     const QDate date(fullYear, *month, *day);
     if (fullYear < 1601 || !date.isValid())
         return QDateTime();
-    return QDateTime(date, *time, Qt::UTC);
+    // A numeric offset outranks a name, so "GMT+0100" is one hour east and "-0800 (PST)" is not
+    // shifted twice. Clocks east of UTC run ahead, so the offset is subtracted.
+    const int secondsEast = offset ? *offset : zone.value_or(0);
+    return QDateTime(date, *time, Qt::UTC).addSecs(-secondsEast);
 }
 
 bool Cookie::domainMatches(const QString& host, const QString& domain) {
